When a read to files cannot write one of its files, `SDT_ReadBaseMsgToFile` and `SDT_ReadBaseFPMsgToFile` answer `kStatusFileWrite`, yet they leave behind the files written before the failure and count the card as read. A caller can then mistake a lone text file for a finished read. A reader whose search does not repeat also stops announcing a card whose data never fully arrived. A read that fails this way should leave none of its own output files behind and should not mark the card read. Statuses, reported lengths and successful reads should stay as they are.

Both file commands have two side effects that outlive a failure. They call `ReadCard` first, and the first thing it does is set `reader.cardRead` to true. Only then do they chain `WriteBlock` calls with `||`, which stops at the first failure and returns `kStatusFileWrite`. By that point the card is already marked, and whatever was written earlier in the chain stays on disk. The comments in both commands say as much, so this is a known gap in the failure path.

Take `SDT_ReadBaseMsgToFile` with a writable text path `out.txt` and a photo path inside a directory that does not exist. Under the present lines, with no forced length, `out.txt` is created with the card's 256 bytes of text, the photo write fails and the command returns 0x22. `out.txt` remains and `cardRead` is true. Under the new lines the status is still 0x22 and the two length variables are still untouched, but `out.txt` is deleted and `cardRead` keeps the value it had before the call.

The read mark matters because of the rule in the comment above `ReadCard`: a reader whose search does not repeat stops announcing a card once it is read. The comment inside `ReadCard` also says that a refused read leaves the card unread and still announced. A failed write is much closer to a refusal than to a completed read. A program that corrects its path and goes back to searching would probably wait for a card that is lying on the reader all along.

For the mark, I split the filling of the `BaseMessage` from the marking. `FillBaseMessage` takes the reader as const and only collects the areas and lengths, while `ReadCard` becomes that call followed by setting the flag. The in-memory commands can go on using `ReadCard`, because nothing in them can fail after it. The file commands call `FillBaseMessage` and set `cardRead` themselves once every file is written.

The alternative would be to keep `ReadCard` everywhere and set the flag back to false on failure. That is wrong for a card that was read successfully earlier: a later failed write would make it look unread, and the search would announce it again. Saving and restoring the old value would work, but setting the flag only on success needs no restoring and handles both cases. A card already marked stays marked, and an unmarked one stays unmarked.

For the files, I want the cleanup in one place, because one command writes two files and the other writes three. Spelling it out in each command would mean a separate branch for every position in the chain. Instead, each file is described by a small `FileBlock`, and `WriteBlocks` takes them in order. When one fails, it removes the ones before it and returns false. The order and the stop at the first failure stay the same, so a failing text file still means that the photo is not attempted. In that case there is nothing earlier to remove.

The file that fails does not need handling here, since `WriteFileBytes` is declared to remove the file on a failed write. `WriteBlocks` therefore only visits the blocks before the failing one. If two parameters name the same path, the removal may find that file already gone, which is harmless because the result of `std::remove` is ignored. Ignoring it is deliberate: if a file cannot be deleted, the command still has only `kStatusFileWrite` to report.

There is one limit I accept. `WriteFileBytes` creates or replaces its target, so an older file at the text path has already lost its contents by the time the photo fails. Removing it does not bring them back, but an absent file is more honest than fresh text beside a missing photo. Writing to temporary names and renaming at the end would preserve the old file. It would also need name choices and a rename step that can itself fail, which seems too much for a simulator.

The fingerprint command benefits most, because two files can be left over. If its text and photo succeed and the fingerprint path is bad, today both earlier files remain, and afterwards neither does. The byte counts do not move: `WriteBlock` keeps the `std::min` cap, so a photo length forced to 5000 still writes 1024 bytes and still counts as success. The library's own file exports pass the reader's status on through `Fold`, and that status is unchanged.

A test should make the last path of each command unwritable and check four things: the status is `kStatusFileWrite`, the length variables keep their initial values, the earlier files do not exist, and with a non-repeating search the card is still announced. It should then repeat the call with good paths and check that the files exist and the card is no longer announced. A further case should read the card successfully first and then fail a write, to pin down that the card stays marked.

@@ -1,7 +1,9 @@
 // The reader command set, simulated: the 16 functions the library imports, with the
 // signatures it declares for them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -126,11 +128,9 @@
     unsigned fingerprintLength;
 };
 
-// A read marks the card read: a reader whose search does not repeat stops announcing it.
-void ReadCard(ReaderState& reader, BaseMessage& m) {
-    // The commands call this only after their argument and presence checks, so a refused read
-    // leaves the card unread and still announced by a search that does not repeat.
-    reader.cardRead = true;
+// Collects one read without marking the card read: a command that still has files to write
+// sets the mark itself, once they are all written.
+void FillBaseMessage(const ReaderState& reader, BaseMessage& m) {
     FillTextArea(reader, m.text);
     std::memcpy(m.photo, reader.card.photo.data(), kPhotoAreaSize);
     FillFingerprintArea(reader, m.fingerprint);
@@ -139,12 +139,40 @@
     m.fingerprintLength = Reported(reader.forcedFingerprintLength, reader.card.fingerprint.size());
 }
 
+// A read marks the card read: a reader whose search does not repeat stops announcing it.
+void ReadCard(ReaderState& reader, BaseMessage& m) {
+    // The commands call this only after their argument and presence checks, so a refused read
+    // leaves the card unread and still announced by a search that does not repeat.
+    FillBaseMessage(reader, m);
+    reader.cardRead = true;
+}
+
+// One file of a *ToFile variant: where it goes, the area it comes from and the reported length.
+struct FileBlock {
+    const char* path;
+    const unsigned char* area;
+    std::size_t areaSize;
+    unsigned reported;
+};
+
 // A *ToFile variant writes as many bytes as it reports, at most the area's size.
-bool WriteBlock(const char* path, const unsigned char* area, std::size_t areaSize, unsigned reported) {
+bool WriteBlock(const FileBlock& block) {
     // The cap matters when a length is forced beyond the area: a photo reported as 5000 bytes
     // still writes only the 1024 that exist. The template argument is spelled out because the two
     // operands may differ in type.
-    return WriteFileBytes(path, area, std::min<std::size_t>(areaSize, reported));
+    return WriteFileBytes(block.path, block.area, std::min<std::size_t>(block.areaSize, block.reported));
+}
+
+// Writes the files in the order given and stops at the first failure. The files written before it
+// are then removed, so that a failed read does not leave part of its output behind.
+bool WriteBlocks(std::initializer_list<FileBlock> blocks) {
+    for (const FileBlock* block = blocks.begin(); block != blocks.end(); ++block) {
+        if (WriteBlock(*block)) continue;
+        // WriteFileBytes removes the file it fails on, so only the earlier ones are left to remove.
+        for (const FileBlock* written = blocks.begin(); written != block; ++written) std::remove(written->path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,12 +327,13 @@
     if (!textFile || !textLength || !photoFile || !photoLength) return c.Finish(kStatusBadArgument);
     if (!c.reader.cardPresent) return c.Finish(kStatusReadFailed);
     BaseMessage m;
-    ReadCard(c.reader, m);
+    FillBaseMessage(c.reader, m);
     // The text goes first, and if it fails the photo is not attempted. On a failure the lengths
-    // stay unset, but ReadCard has already marked the card read.
-    if (!WriteBlock(textFile, m.text, kTextAreaSize, m.textLength) ||
-        !WriteBlock(photoFile, m.photo, kPhotoAreaSize, m.photoLength))
+    // stay unset and the card is not marked read, so it can be searched for and read again.
+    if (!WriteBlocks({{textFile, m.text, kTextAreaSize, m.textLength},
+                      {photoFile, m.photo, kPhotoAreaSize, m.photoLength}}))
         return c.Finish(kStatusFileWrite);
+    c.reader.cardRead = true;
     *textLength = m.textLength;
     *photoLength = m.photoLength;
     return c.Finish(kStatusOk);
@@ -364,13 +393,15 @@
         return c.Finish(kStatusBadArgument);
     if (!c.reader.cardPresent) return c.Finish(kStatusReadFailed);
     BaseMessage m;
-    ReadCard(c.reader, m);
+    FillBaseMessage(c.reader, m);
     // Files are written in the order text, photo, fingerprint, stopping at the first failure;
-    // those already written are not undone. The three lengths are stored only when all succeed.
-    if (!WriteBlock(textFile, m.text, kTextAreaSize, m.textLength) ||
-        !WriteBlock(photoFile, m.photo, kPhotoAreaSize, m.photoLength) ||
-        !WriteBlock(fingerprintFile, m.fingerprint, kFingerprintAreaSize, m.fingerprintLength))
+    // those already written are removed again. The card is marked read and the three lengths are
+    // stored only when all succeed.
+    if (!WriteBlocks({{textFile, m.text, kTextAreaSize, m.textLength},
+                      {photoFile, m.photo, kPhotoAreaSize, m.photoLength},
+                      {fingerprintFile, m.fingerprint, kFingerprintAreaSize, m.fingerprintLength}}))
         return c.Finish(kStatusFileWrite);
+    c.reader.cardRead = true;
     *textLength = m.textLength;
     *photoLength = m.photoLength;
     *fingerprintLength = m.fingerprintLength;
